Loading a large ASE export does more work than its contents need. The text of every object is split into tokens twice: once to find where the object ends, and once more to read it. The tables of points, faces and mapping coordinates are also reallocated repeatedly while they fill, although the file gives their counts beforehand. Please make object reading cheaper on both points, since load time grows with the size of these files. The objects delivered, their order and the handling of cut or inconsistent files must stay as they are, and a wildly wrong count must not cause a huge allocation.

The main cost is in the loop of Read. After SkipTo finds "*GEOMOBJECT", the loop calls file_.Until("*GEOMOBJECT"), whose contract is to return a reader of the tokens up to the next such keyword and to move file_ on to it. To do that it has to go through the whole object, presumably token by token. ReadObject then goes through the same text again through in_. Object data makes up most of an export, so most of the file is tokenized twice.

The second cost is smaller. The vectors points, faces, us and vs start empty and grow through push_back, although pointCount, faceCount and mappingCount are already known when the loops begin. Each growth step allocates a new block and copies what has been read so far, and this repeats for each object.

The first pass exists only to learn where the object ends, and the second pass can learn that by itself. If in_ reads straight from file_ and checks each token against "*GEOMOBJECT", it can stop there, call Unread and return false. The keyword is then still the next token of file_, so the SkipTo in the loop of Read finds it. If ReadObject returns before the end of the object, the same SkipTo passes over the remaining tokens, so these are also read only once.

I put this in a small class, ObjectTokens, with the same Next and SkipTo that in_ offers today. The code that reads objects through in_ therefore stays as it is. The alternative is to call file_ directly and repeat the keyword check at each read, which touches many more lines and makes it easy to forget one. Speeding up Until itself would belong to TokenReader, which other readers probably share, and it would still leave two passes.

The detail that matters most is what happens after the end of an object. Today in_ is a reader over a bounded piece of text, so once it has run out, every further call returns false. The new Next has to behave the same way, so that any call made after a failed search cannot run on into the next object. It does: after Unread the next call reads "*GEOMOBJECT" again, puts it back again and returns false again. At the end of the text file_.Next returns false, and Unread is not called in that case.

Take an object that announces two points but holds only the line "*MESH_VERTEX 0 1.0 2.0 3.0" before the next "*GEOMOBJECT". Under the present lines Until passes over those five tokens and in_ reads them again, so they are handled ten times in total. The second search for "*MESH_VERTEX" then fails and the function returns nullptr. Under the new lines the five tokens are read once, the second search meets the keyword and puts it back, and the function again returns nullptr. The next object starts at the same keyword in both cases.

For the tables I reserve room from the announced count, but the count is only a claim made by the file. Reserving it unchecked would let a short file with a count of 2000000000 ask for gigabytes, whereas today the loop simply stops when the lines run out. MakeRoom therefore reserves at most Object3D::kMaxFaces entries, which is 10000, and does nothing for a count of zero or less. With that count, us and vs each set aside 80000 bytes, assuming eight-byte doubles. The cap is not a limit on the table: a longer one still grows through push_back, as it must, because repeated points reuse a vertex and the list can exceed the vertex capacity.

For a plausible mesh with pointCount 5000, a vector that doubles from one entry goes through 14 allocations, from capacity 1 to 8192, and copies the earlier entries each time. With MakeRoom there is one allocation of 5000 entries. The values stored and their positions are the same.

ObjectTokens holds a reference to file_, which brings two conditions. The member file_ has to be declared before in_, which is already the order, so the constructor can pass it on safely. A copied AseReader would have an in_ that still refers to the file_ of the first one. The class is probably only used as a short-lived object inside ReadAse, so I accept this, but it is worth checking that nothing copies it.

Tests should pin down results rather than speed. ReadAse already takes raw bytes and a sink in the loader test and the fuzz target, so small texts are enough. Useful cases are two complete objects in order, a truncated object between two good ones, an object without mapping followed by one that has it, and an object with a huge announced count and few lines. In the first case both objects must arrive, in the others each incomplete object must be dropped without affecting its neighbours, and no object may take data from the next one.

@@ -3,6 +3,7 @@
 // keywords are looked for only up to the next "*GEOMOBJECT", so one object never takes another's
 // data. An object whose points, faces or mapping end before their counts is dropped; the
 // objects around it are kept.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +33,47 @@
     return token.size() < 2 ? std::string() : std::string(token.substr(1, token.size() - 2));
 }
 
+// Room for the entries a count in the file announces. The count is only a claim, so at most
+// kMaxFaces entries are set aside ahead; a longer table grows as its lines are read.
+template <class T>
+void MakeRoom(std::vector<T>& table, int count) {
+    if (count > 0) table.reserve(static_cast<std::size_t>(std::min(count, Object3D::kMaxFaces)));
+}
+
+// The tokens of the object the file's reader is in, taken straight from that reader so that
+// the text is split only once. They end before the next "*GEOMOBJECT", which stays the
+// file's next token.
+class ObjectTokens {
+public:
+    explicit ObjectTokens(TokenReader& file) : file_(file) {}
+
+    // The object's next token; false at its end, however often it is asked again.
+    bool Next(std::string_view& token) {
+        if (!file_.Next(token)) return false;
+        if (token != "*GEOMOBJECT") return true;
+        file_.Unread();
+        return false;
+    }
+    // Reads tokens until one equals word exactly; false when the object ends first.
+    bool SkipTo(std::string_view word) {
+        std::string_view token;
+        while (Next(token))
+            if (token == word) return true;
+        return false;
+    }
+
+private:
+    TokenReader& file_;
+};
+
 class AseReader {
 public:
-    AseReader(std::string_view text, Renderer* renderer) : file_(text), in_(std::string_view()), renderer_(renderer) {}
+    AseReader(std::string_view text, Renderer* renderer) : file_(text), in_(file_), renderer_(renderer) {}
 
     void Read(const ObjectSink& sink) {
         if (!ReadMaterials()) return;
+        // What ReadObject leaves unread of an object is passed over by the next SkipTo.
         while (file_.SkipTo("*GEOMOBJECT")) {
-            in_ = file_.Until("*GEOMOBJECT");
             if (std::unique_ptr<Object3D> object = ReadObject()) sink(std::move(object));
         }
     }
@@ -97,6 +131,7 @@
         // Point numbers written in the file are not used: points are taken in file order.
         VertexIndex index(*object);
         std::vector<int> points;
+        MakeRoom(points, pointCount);
         for (int k = 0; k < pointCount; ++k) {
             double x, y, z;
             if (!in_.SkipTo("*MESH_VERTEX") || !Drop() || !Real(x) || !Real(y) || !Real(z)) return nullptr;
@@ -106,6 +141,7 @@
 
         // Entry i: the face made from the i-th face line, or -1 when it was refused.
         std::vector<int> faces;
+        MakeRoom(faces, faceCount);
         for (int i = 0; i < faceCount; ++i) {
             int a, b, c;
             if (!in_.SkipTo("*MESH_FACE") || !Drop() || !Drop() || !Int(a) || !Drop() || !Int(b) || !Drop() ||
@@ -138,6 +174,8 @@
 
     bool ReadMapping(Object3D& object, const std::vector<int>& faces, int mappingCount) {
         std::vector<double> us, vs;
+        MakeRoom(us, mappingCount);
+        MakeRoom(vs, mappingCount);
         for (int k = 0; k < mappingCount; ++k) {
             double u, v;
             if (!in_.SkipTo("*MESH_TVERT") || !Drop() || !Real(u) || !Real(v)) return false;
@@ -165,7 +203,7 @@
     }
 
     TokenReader file_;
-    TokenReader in_;  // the current object's tokens
+    ObjectTokens in_;  // the current object's tokens, read through file_ (declared before it)
     Renderer* renderer_;
     std::vector<int> materials_;  // texture handle of material i
 };
